Several JSEP tests confirm that a call is refused but hardly look at what the refusal leaves behind. A refused glare offer could still be stored, a malformed local candidate could alter the local description, and a rejected configuration is only compared with an empty server list, which a wrongly cleared list would match too.

Extend the refusal cases for glare, early answers, malformed local candidates, unknown transceiver and sender indexes, bad ICE servers and a missing rtcp-mux. They should show that the prior state survives, so that a half-applied call fails a test. Existing checks stay.

The tests around refused calls mostly stop at the error. In the glare case, `set_remote_description` has to fail and its text has to contain the invalid transition message, and then the test goes straight on to roll back the local offer. Nothing there asks whether our own offer is still pending after the refusal, or whether the refused one was stored next to it. A stack that reports the error correctly but has already written part of the new state would get past those lines.

The same weakness has a sharper form in the ICE server loop. Each bad entry is passed to a new stack, and the test then expects `get_configuration().ice_servers` to be empty. The list is already empty before the call. If `set_configuration` wrongly cleared the list on failure, the result would also be empty, so the check cannot tell "kept" from "reset".

What I need is one description of the state that a refusal must leave alone, taken before the call and compared afterwards. I put it in a small struct, `JsepSnapshot`, which holds the signaling state, the gathering state, the four current and pending descriptions, and one direction for each transceiver. The directions also cover the transceiver count, because a transceiver that appears or vanishes changes the length of the vector.

I considered writing the individual getters out at every refusal instead. That means seven comparisons at each place, and in practice people write the two that come to mind. The rtcp-mux test shows this: it looks at `signaling_state` and `remote_description`, but says nothing about transceivers or events although its name promises that nothing changes. A shared comparison makes the complete check as short as the partial one.

I also considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. The failure would then say that two snapshots differ without saying where, and a struct without a printer gives little readable output. `expect_unchanged` therefore compares field by field. Because those comparisons sit inside a helper, a failure would point at the helper's lines, so the function takes a short text naming the refused call and hands it to `SCOPED_TRACE`.

Events stay out of the snapshot on purpose. The only way to list them is `event_kinds`, which empties the queue while it reads. If the helper did that, any test that counts events over a longer sequence would lose some of them. Where events matter, the test drains the queue before the refused call and expects an empty result after it. The glare case only compares the snapshot, so the queue there is left alone.

For glare, the values are easy to follow. Before the refused call, `a` has a pending local description and no remote one. Suppose a faulty stack stored `b_offer` as the pending remote description and then returned the error. Under the present lines both glare checks pass. With the comparison, `pending_remote` is empty in `offered` and filled afterwards, so that line fails with the trace "remote offer during glare".

`CreateAnswerNeedsARemoteOffer` only tries a new stack, where there is no description of any kind. That leaves a second reading of its name untested, namely a stack that has an offer, but its own. I add a track, apply the local offer and ask for an answer again. With no remote description there is nothing to answer, so the call has to fail, and the local offer has to remain pending.

For the malformed local candidate, the description text is the useful witness. The stack's interface says that local copies carry the candidates gathered so far, so a leftover of "candidate:not a candidate" could show up in the pending local SDP. I first check that this SDP contains "typ host", because otherwise the comparison might be between two texts that never carry candidates at all. The snapshot is taken after the good candidates are in, so the gathering state should not move because of the refused one either.

The transceiver test currently tries index 9 with `set_direction` alone. `stop_transceiver` and `set_codec_preferences` also take an index, so I try the same one there. I check the text only for `set_direction`, as today, and ask the other two merely to fail. The event queue has just been emptied by the count after the rollback, so an empty queue at this point means that these three calls queued nothing. I also check that the one existing transceiver is not stopped, because the snapshot does not record that.

The sender side has the same shape. After the track is removed, `remove_track` with sender id 5 must report the missing transceiver. I add `replace_track` and `get_send_parameters` with the same id, since the interface says that a sender exists only while its index is in the list. Removing the real track may queue an event of its own, so the queue is drained before the refused calls rather than assumed to be empty.

For the configuration, I keep the empty-list check and follow it with a second attempt on the same stack. The `turn` entry is accepted first, then the bad configuration is refused again. With a stack that clears the list on failure, the present check sees an empty list and passes, while the new comparison expects one entry and gets none. `RTCIceServer` has an equality operator, so the whole list can be compared directly, credentials included.

In the rtcp-mux test I keep a copy of the offer from before the attribute is erased. After the refusal, that intact offer goes to the same stack, which has to accept it and move to `HaveRemoteOffer`. This catches leftovers that no getter reports, because a stack stuck halfway through the first offer would probably refuse the second. The events then have to contain a single signaling change, the one from the accepted offer.

All of this rests on the stack validating a call before it applies it, which the existing error checks and the interface comments suggest but do not prove. If one of the new comparisons fails, the stack should be looked at before the expectation is loosened. The existing checks keep their wording and order, and the additions use only calls that the stack already declares, so nothing outside the tests has to change.

@@ -37,6 +37,47 @@
 
 std::size_t kind_count(const std::vector<StackEventKind>& v, StackEventKind k) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), k));
+}
+
+// The negotiation state that a refused call has to leave alone. Events are not part of it, because
+// reading them empties the queue; a test that cares about them drains the queue itself.
+struct JsepSnapshot {
+  RTCSignalingState signaling_state = RTCSignalingState::Unspecified;
+  RTCIceGatheringState gathering_state = RTCIceGatheringState::Unspecified;
+  std::optional<RTCSessionDescription> current_local;
+  std::optional<RTCSessionDescription> pending_local;
+  std::optional<RTCSessionDescription> current_remote;
+  std::optional<RTCSessionDescription> pending_remote;
+  // One entry for each transceiver, so one that appears or vanishes is noticed as well.
+  std::vector<RTCRtpTransceiverDirection> directions;
+};
+
+JsepSnapshot snapshot(const Stack& s) {
+  JsepSnapshot out;
+  out.signaling_state = s.signaling_state();
+  out.gathering_state = s.ice_gathering_state();
+  out.current_local = s.current_local_description();
+  out.pending_local = s.pending_local_description();
+  out.current_remote = s.current_remote_description();
+  out.pending_remote = s.pending_remote_description();
+  for (std::size_t i = 0; i < s.transceiver_count(); ++i) {
+    out.directions.push_back(s.transceiver(i)->direction);
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names the part that moved; `call` says which refused
+// call moved it.
+void expect_unchanged(const Stack& s, const JsepSnapshot& before, const char* call) {
+  SCOPED_TRACE(call);
+  const auto after = snapshot(s);
+  EXPECT_EQ(after.signaling_state, before.signaling_state);
+  EXPECT_EQ(after.gathering_state, before.gathering_state);
+  EXPECT_EQ(after.current_local, before.current_local);
+  EXPECT_EQ(after.pending_local, before.pending_local);
+  EXPECT_EQ(after.current_remote, before.current_remote);
+  EXPECT_EQ(after.pending_remote, before.pending_remote);
+  EXPECT_EQ(after.directions, before.directions);
 }
 
 // Walks one stack from stable through a local offer, a rollback, a remote offer and an answer,
@@ -67,8 +108,11 @@
   // With no current description yet, local_description falls back to the pending one.
   EXPECT_EQ(a.local_description(), a.pending_local_description());
   // Glare: a remote offer while ours is out.
+  const auto offered = snapshot(a);
   auto glare = a.set_remote_description(net.now, b_offer);
   ASSERT_FALSE(glare);
+  // Our offer has to stay pending, and the refused one must not be stored beside it.
+  expect_unchanged(a, offered, "remote offer during glare");
   EXPECT_NE(glare.error().text().find("invalid proposed signaling state transition"), std::string::npos);
   // Rolling our offer back returns to stable; the remote offer is then taken.
   ASSERT_TRUE(a.set_local_description(net.now, {RTCSdpType::Rollback, ""}));
@@ -98,9 +142,24 @@
   // The stack is new and has no transceiver, so both kinds of description have to fail, each for
   // its own reason.
   auto s = audio_stack();
+  (void)event_kinds(*s);
+  const auto fresh = snapshot(*s);
   auto r = s->create_answer(std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_FALSE(s->create_offer(std::nullopt)) << "nothing to offer without a transceiver";
+  expect_unchanged(*s, fresh, "answer and offer on a new stack");
+  EXPECT_TRUE(event_kinds(*s).empty()) << "a refused description announces nothing";
+
+  // An offer of our own is no remote offer: with it out there is still nothing to answer, and the
+  // refusal must not disturb it.
+  (void)s->add_track(audio_track("t", 1));
+  auto offer = s->create_offer(std::nullopt).value();
+  ASSERT_TRUE(s->set_local_description(s->now(), offer));
+  (void)event_kinds(*s);
+  const auto offered = snapshot(*s);
+  EXPECT_FALSE(s->create_answer(std::nullopt));
+  expect_unchanged(*s, offered, "answer to our own offer");
+  EXPECT_TRUE(event_kinds(*s).empty());
 }
 
 TEST(Jsep, CandidatesLocalAndRemote) {
@@ -127,7 +186,13 @@
   junk.candidate = "candidate:not a candidate";
   // A malformed candidate from our own side is an error, whereas the same text from the peer is
   // let through further down.
+  const auto gathered = snapshot(*s);
   EXPECT_FALSE(s->add_local_candidate(junk));
+  // The local description carries the candidates gathered so far, so a leftover of the refused text
+  // would show up there. The first two checks make sure that it does carry them.
+  ASSERT_TRUE(gathered.pending_local);
+  EXPECT_NE(gathered.pending_local->sdp.find("typ host"), std::string::npos);
+  expect_unchanged(*s, gathered, "malformed local candidate");
   // An empty candidate marks the end of gathering. It completes the gathering state and is not
   // counted as a candidate.
   ASSERT_TRUE(s->add_local_candidate({}));
@@ -188,9 +253,17 @@
   // once.
   EXPECT_EQ(kind_count(event_kinds(*s), StackEventKind::NegotiationNeeded), 1u);
 
+  const auto settled = snapshot(*s);
   // There is a single transceiver, so index 9 is out of range and must come back as an error.
   EXPECT_EQ(s->set_direction(9, RTCRtpTransceiverDirection::Inactive).error().text(),
             "RTPTransceiver not existed");
+  // Stopping and codec preferences take an index too and have to refuse the same one.
+  EXPECT_FALSE(s->stop_transceiver(9));
+  EXPECT_FALSE(s->set_codec_preferences(9, {testing::opus_codec()}));
+  // None of the three may fall back on the transceiver that does exist.
+  expect_unchanged(*s, settled, "transceiver index out of range");
+  EXPECT_FALSE(s->transceiver(*index)->stopped);
+  EXPECT_TRUE(event_kinds(*s).empty());
   ASSERT_TRUE(s->stop_transceiver(*index));
   // Stopping again succeeds and changes nothing, so a caller need not check first.
   ASSERT_TRUE(s->stop_transceiver(*index));
@@ -238,7 +311,14 @@
   // transceiver stays.
   EXPECT_EQ(s->transceiver(0)->direction, RTCRtpTransceiverDirection::Recvonly);
   EXPECT_FALSE(s->has_sender(sender));
+  // The removal above may have queued events of its own; only those of the refused calls count here.
+  (void)event_kinds(*s);
+  const auto removed = snapshot(*s);
   EXPECT_EQ(s->remove_track(RTCRtpSenderId{5}).error().text(), "RTPTransceiver not existed");
+  EXPECT_FALSE(s->replace_track(RTCRtpSenderId{5}, std::nullopt));
+  EXPECT_FALSE(s->get_send_parameters(RTCRtpSenderId{5}));
+  expect_unchanged(*s, removed, "sender index out of range");
+  EXPECT_TRUE(event_kinds(*s).empty());
   // A track added later takes the transceiver that never sent.
   auto again = s->add_track(audio_track("mic2", 79)).value();
   EXPECT_EQ(again.index, 0u);
@@ -274,6 +354,13 @@
     // A configuration that cannot be parsed must leave the one in force unchanged, here an empty
     // server list.
     EXPECT_TRUE(s->get_configuration().ice_servers.empty());
+    // An empty list is also what a wrongly cleared one looks like, so the refusal is repeated with
+    // an accepted server in force.
+    RTCConfiguration good;
+    good.ice_servers = {turn};
+    ASSERT_TRUE(s->set_configuration(good));
+    EXPECT_FALSE(s->set_configuration(c));
+    EXPECT_EQ(s->get_configuration().ice_servers, good.ice_servers);
   }
 }
 
@@ -283,14 +370,24 @@
   TwoStacks net;
   (void)net.a.stack->add_track(audio_track("t", 1));
   auto offer = net.a.stack->create_offer(std::nullopt).value();
+  const auto intact = offer;
   // The line is 10 characters plus CR and LF, hence 12. If the offer had no such line, find would
   // return npos and erase would throw, so the test could not pass by accident.
   offer.sdp.erase(offer.sdp.find("a=rtcp-mux\r\n"), 12);
+  (void)event_kinds(*net.b.stack);
+  const auto before = snapshot(*net.b.stack);
   auto r = net.b.stack->set_remote_description(net.now, offer);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("rtcp-mux"), std::string::npos);
   EXPECT_EQ(net.b.stack->signaling_state(), RTCSignalingState::Stable);
   EXPECT_FALSE(net.b.stack->remote_description());
+  expect_unchanged(*net.b.stack, before, "remote offer without rtcp-mux");
+  EXPECT_TRUE(event_kinds(*net.b.stack).empty());
+
+  // The same stack then takes the intact offer, so the refused one left nothing in its way.
+  ASSERT_TRUE(net.b.stack->set_remote_description(net.now, intact));
+  EXPECT_EQ(net.b.stack->signaling_state(), RTCSignalingState::HaveRemoteOffer);
+  EXPECT_EQ(kind_count(event_kinds(*net.b.stack), StackEventKind::SignalingStateChange), 1u);
 }
 
 }  // namespace
